The prediction's count rounding builds only where long double has a 64-bit mantissa, because it hands its value to FromX87. On platforms whose long double has a 113-bit mantissa, such as 64-bit ARM Linux, the predicted runs are therefore unavailable. Please make Rounded and TargetCount work there as well, and give the same counts as on x87 hardware, including for products that land on or next to a half. Results on x87 builds must stay as they are. A long double of any other width should be refused at compile time with a clear message.

Rounded passes its long double straight to FromX87, and the comment at the top of the file admits the consequence: long double must have a 64-bit mantissa. FromX87 is declared only when LDBL_MANT_DIG is 64, so on a platform with a 113-bit long double the file stops at an undeclared name. That message says nothing about the real requirement, and the platform gets no prediction to compare the core with.

Making it compile is the easy part. The core's counts are defined by x87 arithmetic, where each product is rounded to 64 mantissa bits, halves to even, before the next step uses it. TargetCount multiplies multiplier by xtal and then by ratio in plain long double, so on x87 hardware that rounding happens by itself after each multiplication. With 113 bits, the same expression keeps low bits that x87 would have dropped, and a final rounding to a whole number can be swayed by them.

One input shows the difference. Take multiplier 4194305, which is 2^22 + 1, ratio 1, and xtal equal to 2^-23 × (1 - 2^-22 + 2^-44), which a double holds exactly. The exact product is 0.5 + 2^-67. In 64 bits the spacing just above 0.5 is 2^-64, so x87 stores exactly 0.5, and halves to even gives the count 0. A 113-bit long double keeps the 2^-67, and rounding that value directly to the nearest whole number would give 1. Today an x87 build returns 0 and a 113-bit build does not compile; afterwards both return 0. An ordinary input such as 25000, 4 and 1 gives 100000 on either.

So the wide build needs two things: a product that is rounded to 64 bits every time, and a conversion to TExtended that does not depend on FromX87. I put both behind X87Product and X87Value, with one definition per mantissa width. In the 64-bit branch X87Product is just a * b and X87Value is just FromX87, and TargetCount keeps its order of multiplication, so the x87 results do not move.

The delicate case is the second product. The first one is exact in 113 bits, because a 32-bit multiplier and a 53-bit double need at most 85. The second multiplies a 64-bit intermediate by a 53-bit ratio and can need 117 bits, so the hardware has already rounded once before I reduce the result to 64 bits. Rounding twice goes wrong when the first rounding lands exactly on a half: the true product may be slightly above or below it, yet halves to even would treat it as a real tie.

I handle that by asking std::fma for the part the multiplication lost. To64Bits scales the value so that its 64 mantissa bits form the whole part, and it uses std::nearbyint for the normal case, which rounds halves to even in the default rounding mode. Only when the fraction is exactly one half and the lost part is not zero does the sign of that part choose between the two neighbours. If the value is not on a half, the lost part is too small to carry it across one, so it can be ignored. The rule also holds for negative values, since std::floor gives the lower neighbour whatever the sign.

The core already offers ExtendedProduct, which would be shorter. I decide against it because the prediction exists to check the core's arithmetic: if both sides formed their products with the same function, a mistake in it would go unnoticed on exactly these platforms. RoundToCount stays shared, as it is today.

Rounded also has callers that form a single product themselves, multiplying by 100000 before the call. A double times 100000 needs at most 70 bits, so it is exact in 113, and X87Value then rounds it once to 64 bits, which is what x87 would have stored. That is also why I do not extend support to a 53-bit long double: there, the caller's product would have lost bits before Rounded ever sees it. A static_assert accepts 64 and 113 and names the requirement for any other width.

Zero and non-finite values need a guard, since the scaling by exponent means nothing for them. To64Bits returns them unchanged, and X87Value leaves the mantissa at 0 for both and clears finite for infinities and NaN. Rounding up to 2^64 in To64Bits is harmless, because the result is still a long double and X87Value splits it again with std::frexp, so the mantissa always fits in 64 bits.

A test should pin the count 0 for the input above on both widths, a plain product such as 100000, and zero. On a 113-bit machine it is also worth comparing many random products with ExtendedProduct, since that exercises the tie handling. Whether the build setup currently skips the prediction on such platforms still has to be checked separately.

@@ -3,15 +3,19 @@
  * become a ratio, and multiplier, crystal and ratio become a rounded count. The functions share no
  * state, and failures leave as TPredictedError. PredividerPasses is the looser of the two
  * predivider checks: with '.' as separator "2.5" passes it and then fails in PredividerValue.
- * Rounding goes through FromX87, so long double must have a 64-bit mantissa here.
+ * Products and rounding follow the x87 unit, which keeps 64 mantissa bits. Where long double is
+ * that format the hardware does it; where it has 113 bits, each product is cut to 64 here, without
+ * the core's ExtendedProduct, so that the prediction still checks it. No other width will do.
  */
 #include "reference/run_numbers.h"
 
 #include "calc/calc_error.h"
 #include "calc/count_rounding.h"
+#include "calc/extended_product.h"
 #include "reference/x87_value.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -55,6 +59,59 @@
     return count;
 }
 
+static_assert(LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 113,
+              "the prediction needs a long double with a 64-bit or a 113-bit mantissa");
+
+#if LDBL_MANT_DIG == 64
+
+long double X87Product(long double a, long double b) {
+    return a * b;
+}
+
+TExtended X87Value(long double value) {
+    return FromX87(value);
+}
+
+#else
+
+// value rounded to 64 mantissa bits, halves to even. rest is what was lost when value itself was
+// rounded; it matters only where value lies exactly on a half, which is then no true half.
+long double To64Bits(long double value, long double rest) {
+    if (value == 0 || !std::isfinite(value)) {
+        return value;
+    }
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(value, &exponent), 64);
+    const long double below = std::floor(scaled);
+    long double whole = std::nearbyint(scaled);
+    if (scaled - below == 0.5L && rest != 0) {
+        whole = rest > 0 ? below + 1 : below;
+    }
+    return std::ldexp(whole, exponent - 64);
+}
+
+// 64 bits times the 53 of a double can need 117, so the product may be rounded once already; fma
+// gives exactly what that rounding lost.
+long double X87Product(long double a, long double b) {
+    const long double product = a * b;
+    return To64Bits(product, std::fma(a, b, -product));
+}
+
+TExtended X87Value(long double value) {
+    TExtended result;
+    result.negative = std::signbit(value);
+    result.finite = std::isfinite(value);
+    if (result.finite && value != 0) {
+        const long double size = std::fabs(To64Bits(value, 0));
+        const long double fraction = std::frexp(size, &result.exponent);
+        result.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        result.exponent -= 64;
+    }
+    return result;
+}
+
+#endif
+
 } // namespace
 
 double ReadField(const std::string& text) {
@@ -154,16 +211,18 @@
     try {
         // The core's error type is exchanged for TPredictedError, the one type the prediction
         // catches.
-        return RoundToCount(FromX87(value));
+        return RoundToCount(X87Value(value));
     } catch (const TCalcError& e) {
         throw TPredictedError{e.Text()};
     }
 }
 
 std::uint32_t TargetCount(std::int32_t multiplier, double xtal, double ratio) {
-    // Widened before multiplying, so that the products are not rounded to double on the way.
-    return Rounded(static_cast<long double>(multiplier) * static_cast<long double>(xtal) *
-                   static_cast<long double>(ratio));
+    // Widened before multiplying, so that the products are not rounded to double on the way; each
+    // product is rounded to 64 bits before the next step, as on the x87 unit.
+    const long double gated =
+        X87Product(static_cast<long double>(multiplier), static_cast<long double>(xtal));
+    return Rounded(X87Product(gated, static_cast<long double>(ratio)));
 }
 
 } // namespace cadrimo::reference
